Text recordings often carry a header line that titles each column and gives its voltage unit in brackets, for example "ECG [mV]" or "ECG (uV)". The reader drops that information, so each channel comes out with an empty unit. Where the last non-blank header line has one title per column, separated like the data, a channel should report the V, mV, uV or nV bracketed at the end of its title. A leading "%" and a micro sign should be understood. Other bracketed text must not pass for a unit, and labels, rates and sample values must stay the same.

The constructor of TextReader reads the whole file once and builds one ChannelInfo per column. It fills label, rate and sampleCount, but it never touches unit. ChannelInfo documents unit as the physical unit as the file gives it, empty when unknown. For a text recording it is therefore always empty, even when the header states the unit in plain words. The cause is that the pass only counts header lines: their text is gone when the next line is read.

The information is already within reach, because the pass goes through each header line anyway. I keep a copy of the last header line that is not blank in a string named titles, and I look for units after the loop. Opening the file a second time just for the header would be wasteful. A copy is required rather than a view, because a line from TextLines is valid only until the next call of Next. Each filled header line overwrites the previous one, so a blank line between the titles and the samples does no harm.

I want titles to be split in the same way as the sample lines, so I use FieldsOf and Field with the same LineFormat. Searching the line for brackets and handing out the results in order would be simpler. However, a time column without a bracketed unit would then shift the ECG unit to the wrong channel. With the shared format, title number c belongs to column number c, counted from 0.

Before any title is examined, the number of fields must equal columns. A header often ends in a free sentence, and a sentence that ends in "[mV]" is a single field in a TAB-separated file with two columns. Without the count check, column 1 would take its unit from that sentence. When the counts differ, all units stay empty, which is what the interface prescribes for an unknown unit.

The program already treats "%" as a sign of header lines, since the text preview proposes its header length from the lines that hold one. In a file separated by blanks, "% Time[s] ECG[mV]" would count as three fields for two columns. I therefore remove "%" characters from the front of the line before I count the fields. In a TAB-separated line the blank left after the mark should be harmless, because Field probably trims each field. That is worth confirming in a test.

Which bracketed texts count as a unit needs some care. Accepting whatever stands in the brackets would turn "ECG (II)" into a channel with the unit "II", and a wrong unit is worse than none. I accept only V, mV, uV and nV, and I compare them case-sensitively. The bracket must also close the title and have something in front of it. In a file with two columns separated by blanks, the line "ECG [mV]" splits into "ECG" and "[mV]", and the second piece is not the title of column 2.

The micro sign has more than one byte form in practice. UTF-8 files contain either the micro sign or the Greek letter mu, and older files contain the single Latin-1 byte. I turn each of the three into "u", so the unit reads "uV", the spelling that the comment on ChannelInfo uses. The Latin-1 byte also never reaches a dialog as invalid UTF-8.

Take a file with one header line, "% Time [s]" TAB "ECG [mV]", followed by samples such as "0.000" TAB "-0.25". Today both channels have an empty unit. With the change, the leading "%" is removed and two fields match two columns. The title "Time [s]" yields "s", which is not in kVoltageUnits, so channel 0 stays empty. The title "ECG [mV]" gives channel 1 the unit "mV". A single-column file whose header is "% Recording (rest)" gets an empty unit before and after, because "rest" is not a voltage unit.

Nothing has to change in the sample values. The scale of a channel stays 1.0 and its offset 0.0, which fits: the numbers in the file are already in the stated unit. The conversion never applies scale and offset in any case. Labels keep the form "Column 1", because the rest of the program may rely on them. Cardiax CSV files are opened with a header length of 0, so titles stays empty for them and their units stay empty too. A negative header length also keeps nothing, since total is at least 1 inside the loop, and it is still refused afterwards.

A test should pin down the TAB-separated example with both channels, a blank line after the titles, and round brackets. It should also cover the three byte forms of the micro sign, and a blank-separated header with a leading "%". The negative cases matter just as much: a sentence ending in "[mV]" above two TAB-separated columns, "ECG (II)", and a line "ECG [mV]" above two blank-separated columns must all leave the units empty.

@@ -1,6 +1,7 @@
 /*
  * Reads text files of numbers, one line per sample, and hands out each column as a channel. A
- * TextReader makes one pass when it is built, counting samples and checking the last line, and
+ * TextReader makes one pass when it is built, counting samples, checking the last line and keeping
+ * the column titles of the header for the voltage units they state, and
  * then gives out TextStreams that open the file again and parse one column line by line. Both
  * share a LineFormat, so the fields counted on opening are split the same way as the fields read
  * later. The free functions at the end work out that format from the data, or preview and measure
@@ -25,6 +26,8 @@
 // Upper limit for the column count a caller may pass; TextReader refuses 0 and 65 alike.
 constexpr int kMaxColumns = 64;
 constexpr std::size_t kMaxNumberLineBytes = 1 << 20;  // a longer "line" is not a line of numbers
+// The units a column title may state. Other text in brackets, as in "ECG (II)", is no unit.
+constexpr std::string_view kVoltageUnits[] = {"V", "mV", "uV", "nV"};
 
 // The lines of the file; a line longer than kMaxNumberLineBytes is not a line of numbers.
 class LineBlocks : public TextLines {
@@ -127,6 +130,39 @@
     return {};
 }
 
+// The voltage unit in brackets at the end of a column title: "mV" for "ECG [mV]" and "ECG (mV)".
+// Empty when the title states none.
+std::string VoltageUnitOf(std::string_view title) {
+    const char close = title.empty() ? '\0' : title.back();
+    if (close != ']' && close != ')') return {};
+    const std::size_t open = title.rfind(close == ']' ? '[' : '(');
+    // A bracket with nothing before it is no title: where blanks separate the columns, it is the
+    // second half of "ECG [mV]" and says nothing about the column it falls on.
+    if (open == std::string_view::npos || open == 0) return {};
+    std::string unit(common::TrimSpace(title.substr(open + 1, title.size() - open - 2)));
+    // The micro sign in UTF-8, the Greek mu in UTF-8 and the micro sign in Latin-1 all become 'u'.
+    for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC", "\xB5"}) {
+        if (unit.starts_with(micro)) {
+            unit.replace(0, micro.size(), "u");
+            break;
+        }
+    }
+    const auto end = std::end(kVoltageUnits);
+    return std::find(std::begin(kVoltageUnits), end, unit) != end ? unit : std::string();
+}
+
+// The voltage unit of every column as the title line states it, empty where it states none. The
+// line is split like the samples, and counts only when it has exactly one title per column.
+std::vector<std::string> UnitsOfTitles(std::string_view titles, int columns, const LineFormat& fmt) {
+    std::vector<std::string> units(static_cast<std::size_t>(columns));
+    // A '%' marks the line as header and is no title of its own.
+    titles.remove_prefix(std::min(titles.find_first_not_of('%'), titles.size()));
+    if (FieldsOf(titles, fmt).values != columns) return units;
+    for (int c = 0; c < columns; ++c)
+        if (const auto title = Field(titles, c, fmt)) units[static_cast<std::size_t>(c)] = VoltageUnitOf(*title);
+    return units;
+}
+
 // One column of the file as a forward-only stream. It holds its own open file, so streams of
 // several channels do not disturb one another's position.
 class TextStream : public ChannelStream {
@@ -198,10 +234,14 @@
         // and the file has 6 samples.
         std::int64_t total = 0, lastFilled = 0;
         int lineFields = 0;
+        // The last header line that is not blank, copied because `line` is valid only until the
+        // next one is read.
+        std::string titles;
         while (lines.Next(line)) {
             ++total;
             if (IsBlankLine(line)) continue;
             lastFilled = total;
+            if (total <= headerLines) titles.assign(line);
             // Splitting is needed for the first sample line, which gives the field count, and for
             // a line without its line end. The others are just counted. A negative header length
             // is passed over here and refused after the loop.
@@ -221,10 +261,13 @@
         // Can be negative before the limit: a header of 5 lines whose last 2 are blank, with
         // nothing after it, gives 3 - 5 = -2, hence 0 samples.
         const std::int64_t samples = std::max<std::int64_t>(0, lastFilled - headerLines);
+        const std::vector<std::string> units = UnitsOfTitles(titles, columns, fmt);
         for (int c = 0; c < columns; ++c) {
             ChannelInfo ch;
             ch.label = "Column " + std::to_string(c + 1);
             ch.rate = rate;
+            // The scale stays 1: the numbers of the file are already in this unit.
+            ch.unit = units[static_cast<std::size_t>(c)];
             ch.sampleCount = samples;
             channels_.push_back(ch);
         }
